In the address entry forms, the positions of the controls come out of running arithmetic inside the function that builds the window. A form that puts its own control beside a row, as the date form does with its calendar button, has to search the finished window for the row's control number to learn where the row stands. Make the position of the sheet, prompts, entries and memo something that can be asked of a form's description directly, and have the calendar button use it. Every form must look and behave exactly as it does today.

EntryFormWindow does two jobs at once. It creates the controls of an entry form, and it works out where they stand while it goes along. The position lives in a local y that starts at FirstRowY, grows by RowHeight for each row and by RowHeight + 2 before the memo, with a second variable, top, for the memo itself. A row's place is therefore known only at the moment the loop passes it, and it is gone afterwards.

The cost shows in UpdateAdrEventWindow. It wants a button 2 units right of the date entry, but nothing can tell it where that entry is. So it builds the window, walks all the controls looking for the number f::Field(1), keeps a pointer to the match and reads the rectangle back through it. That is a search for a value which the description already determines completely.

The cause is that the geometry has no home of its own. The width limit for entries is computed as sheetWidth - (EntryX - 4) - 8, the sheet height as decl.height - 27, and the 4 that both depend on is a literal in the sheet's rectangle. A maintainer who moves the sheet has to notice that several numbers in different expressions describe the same margin.

I want each place to be a pure function of the description. sheetPlace gives the sheet, promptPlace gives the prompt of a line, entryPlace gives the entry of a field row, and memoPromptPlace and memoPlace give the two memo rectangles. EntryFormWindow then only creates controls and asks for their places. UpdateAdrEventWindow asks entryPlace the same question for the date row and gets the same answer.

The rows fit this well because they are evenly spaced. The owning address number is on line 0 and field row i is on line i + 1, so lineY is FirstRowY + RowHeight times the line, and no running total is needed. The memo prompt starts 2 units below where the next line would begin, which is lineY(rows.size() + 1) + 2. That equals the last y plus RowHeight + 2 in the present code.

The web form is a good check, because it uses every part. It is 237 by 132 with two rows of width 0 and a memo with a prompt. Today sheetWidth is 229, sheetHeight is 105 and available is 165; the rows stand at y 34 and 47, the memo prompt at 62, and the memo at 72 with width 217 and height 33. With the functions, sheetPlace gives 229 by 105, entryPlace gives y 34 and 47 with width 165, and memoPromptPlace gives 21 + 39 + 2 = 62. memoPlace then gives y 72, width 217 and height 33.

The date form checks the button. It is 156 wide, so 84 units are available to an entry, and the date row's declared width of 50 stays as it is. The present search finds a rectangle at x 60, y 47, width 50, and the button lands at x 112, y 47, 14 wide and 12 high. entryPlace returns the same x, y and width from the description, with height 12, so the button's rectangle is identical.

A memo without a prompt needs its own look, since top is raised only when the prompt is not empty. memoPlace keeps that condition: with an empty prompt the memo starts at the prompt's own y, otherwise below the prompt's 10 units. For the bank form, with three rows and a height of 179, that gives y 75 and height 152 - 75 = 77, as now. memoPlace reads decl.memo, so it may be called only for a form that has one; EntryFormWindow calls it inside the existing check, and I state the condition in its comment.

I considered keeping the search and moving it into a helper that returns the control for a number. That would tidy the loop, but the position would still be known only after a window has been built, and the arithmetic would stay tangled with the creation of controls. Letting EntryFormWindow return the rectangles alongside the window is no better, because it changes a function that is declared for other files. Functions of the description need no change to any declaration.

One detail remains between the button and its handler. The button stands beside row 1, and the handler redraws and selects f::Field(1), so both rely on the date being the second row of eventWindow. I give that index the name DateRow next to the description and use it in all three spots. Someone who inserts a row above the date then has one number to change, and the button and the handler follow together.

This is not a guard against a missing row. Today a description without that row would leave the search's pointer null, and entryPlace with DateRow would index past the rows just as wrongly. The description is fixed in the program and does have the row, so I do not add a check for a state that cannot arise. What improves is that the dependency is named and stands beside the rows it refers to.

UpdateAdrEventWindow now needs the description twice, once for the window and once for the date's place. I take it once into a local and pass it to both, so the two come from the same values. EntryFormWindow takes its parameter by value, so the local is copied and remains intact. The only assumption is that core::Entry stores the rectangle it is given unchanged, which is probably so, since the search reads that very rectangle back.

The rest of the program should notice nothing. Other address forms call ShownNumber with rectangles of their own, and its parameters stay as they are; EntryFormWindow still passes it x 60, y 21, width 60 and height 12. The control numbers, the order in which the controls are appended, the pictures and the flags are also unchanged. Order matters because the window pairs a prompt with the input control declared after it.

A test should pin down the rectangles rather than the functions, which are internal to this source file. I would check the web window for the sheet, both entries, the memo prompt and the memo with the values above, and the bank window for the memo without a prompt. For the date form I would check that the calendar button stands at x 112 and y 47 with size 14 by 12. These expectations hold under the present code as well, so they can be written first and serve as proof that nothing moves.

@@ -1,7 +1,9 @@
 /*
  * Builds the detail forms for the address child tables from one description each. An
  * EntryWindowDecl holds the titles, size, tab text, owning number field, prompt-entry rows and an
- * optional memo. EntryFormWindow lays these out on one tab, and EntryFormDecl turns the same
+ * optional memo. Where the sheet and the controls on its tab stand follows from the description
+ * alone (sheetPlace, promptPlace, entryPlace, memoPromptPlace, memoPlace). EntryFormWindow creates
+ * the controls at these places on one tab, and EntryFormDecl turns the same
  * description into the record form's settings, with each entry tied to a field name and the owning
  * address checked before insert. The Update*Window functions give the declared windows, two of
  * them adjusted afterwards; the Update* functions run the forms; and the WindowResource objects
@@ -37,14 +39,59 @@
 // Entries start at x 60, two units right of the prompts.
 constexpr int EntryX = PromptX + PromptWidth + 2;
 
-// Roughly four dialog units per character, at most what the tab leaves.
-int entryWidth(const EntryRow& row, int available)
-{
+constexpr int EntryHeight = 12;
+constexpr int PromptHeight = 10;
+// The sheet keeps 4 units from the window's left, top and right edges and 23 from its bottom,
+// above the save and cancel icons placed at height - 20.
+constexpr int SheetEdge = 4;
+constexpr int IconsHeight = 23;
+
+// The places of an entry form's controls, each from the description alone.
+
+ui::DialogRect sheetPlace(const EntryWindowDecl& decl)
+{
+    return {SheetEdge, SheetEdge, decl.width - 2 * SheetEdge, decl.height - SheetEdge - IconsHeight};
+}
+
+// The top of a line of the tab. Line 0 shows the owning number and field row i stands on line
+// i + 1, so the telephone form's rows are at 34 and 47.
+int lineY(std::size_t line)
+{
+    return FirstRowY + RowHeight * int(line);
+}
+
+ui::DialogRect promptPlace(std::size_t line)
+{
+    return {PromptX, lineY(line) + 2, PromptWidth, PromptHeight};
+}
+
+// The entry of a field row: roughly four dialog units per character, at most what the tab leaves.
+ui::DialogRect entryPlace(const EntryWindowDecl& decl, std::size_t row)
+{
+    // available is the entry width up to the sheet's right edge: for the web form (237 wide) it is
+    // 229 - 56 - 8 = 165.
+    const ui::DialogRect sheet = sheetPlace(decl);
+    const int available = sheet.width - (EntryX - sheet.x) - 8;
     // A row width of 0 takes all the space left. In the telephone form (width 176) that space is
     // 104, so the number's 104 fits exactly and the description keeps its 70.
-    if (row.width > 0)
-        return std::min(row.width, available);
-    return available;
+    const int declared = decl.rows[row].width;
+    return {EntryX, lineY(row + 1), declared > 0 ? std::min(declared, available) : available, EntryHeight};
+}
+
+// Two units below the line that would follow the last field row.
+ui::DialogRect memoPromptPlace(const EntryWindowDecl& decl)
+{
+    return {PromptX, lineY(decl.rows.size() + 1) + 2, 60, PromptHeight};
+}
+
+// The memo fills the sheet below the rows; only for a form that has one. In the web form its prompt
+// is at 62, so it starts at 72 and is 105 - 72 = 33 high and 217 wide.
+ui::DialogRect memoPlace(const EntryWindowDecl& decl)
+{
+    const ui::DialogRect sheet = sheetPlace(decl);
+    const ui::DialogRect prompt = memoPromptPlace(decl);
+    const int top = decl.memo->prompt.empty() ? prompt.y : prompt.y + prompt.height;
+    return {PromptX, top, sheet.width - 12, sheet.height - top};
 }
 
 } // namespace
@@ -61,44 +108,26 @@
 
 ui::WindowDecl EntryFormWindow(EntryWindowDecl decl)
 {
-    // The sheet ends 23 units above the window's bottom, above the save and cancel icons placed at
-    // height - 20. available is the entry width up to the sheet's right edge: for the web form
-    // (237 wide) it is 229 - 56 - 8 = 165.
-    const int sheetWidth = decl.width - 8;
-    const int sheetHeight = decl.height - 27;
-    const int available = sheetWidth - (EntryX - 4) - 8;
     ui::WindowDecl window = core::QuickWindow(decl.title, decl.width, decl.height);
-    window.controls.push_back(core::Sheet(f::Sheet, {4, 4, sheetWidth, sheetHeight}));
+    window.controls.push_back(core::Sheet(f::Sheet, sheetPlace(decl)));
     window.controls.push_back(core::Tab(f::Tab, f::Sheet, decl.tab));
 
-    int y = FirstRowY;
-    window.controls.push_back(core::Prompt(f::NumberPrompt, "Adress Nr:", {PromptX, y + 2, PromptWidth, 10}, f::Tab));
+    window.controls.push_back(core::Prompt(f::NumberPrompt, "Adress Nr:", promptPlace(0), f::Tab));
     // It shows which address the entry belongs to; nobody changes that here.
-    window.controls.push_back(
-        ShownNumber(f::Number, decl.number, "@n-14", {EntryX, y, 60, 12}, f::Tab, ui::Disabled | ui::RightAligned));
+    window.controls.push_back(ShownNumber(f::Number, decl.number, "@n-14", {EntryX, lineY(0), 60, EntryHeight}, f::Tab,
+                                          ui::Disabled | ui::RightAligned));
 
     for (std::size_t i = 0; i < decl.rows.size(); ++i) {
-        y += RowHeight;
         const EntryRow& row = decl.rows[i];
-        // Row i gets control FirstField + 2i for its prompt and the next number for its entry. The
-        // number row sits at y 21 and each row 13 lower, so the telephone form's rows are at 34
-        // and 47.
+        // Row i gets control FirstField + 2i for its prompt and the next number for its entry.
         const int prompt = f::FirstField + 2 * int(i);
-        window.controls.push_back(core::Prompt(prompt, row.prompt, {PromptX, y + 2, PromptWidth, 10}, f::Tab));
-        window.controls.push_back(
-            core::Entry(prompt + 1, row.use, row.picture, {EntryX, y, entryWidth(row, available), 12}, f::Tab));
+        window.controls.push_back(core::Prompt(prompt, row.prompt, promptPlace(i + 1), f::Tab));
+        window.controls.push_back(core::Entry(prompt + 1, row.use, row.picture, entryPlace(decl, i), f::Tab));
     }
-    // The memo fills the sheet below the rows. In the web form it starts at 62, moves to 72 under
-    // its prompt, and is 105 - 72 = 33 high and 217 wide.
     if (decl.memo) {
-        y += RowHeight + 2;
-        int top = y;
-        if (!decl.memo->prompt.empty()) {
-            window.controls.push_back(core::Prompt(f::MemoPrompt, decl.memo->prompt, {PromptX, y, 60, 10}, f::Tab));
-            top += 10;
-        }
-        ui::ControlDecl memo = core::MemoBox(f::Memo, decl.memo->use, decl.memo->size,
-                                             {PromptX, top, sheetWidth - 12, sheetHeight - top}, f::Tab);
+        if (!decl.memo->prompt.empty())
+            window.controls.push_back(core::Prompt(f::MemoPrompt, decl.memo->prompt, memoPromptPlace(decl), f::Tab));
+        ui::ControlDecl memo = core::MemoBox(f::Memo, decl.memo->use, decl.memo->size, memoPlace(decl), f::Tab);
         memo.message = decl.memo->message;
         memo.background = LightYellow;
         memo.flags |= ui::HorizontalScroll;
@@ -216,6 +245,10 @@
             EntryMemo{"", "Konto Anmerkungen", r.NOTIZEN, 200}};
 }
 
+// The date's index among the rows of eventWindow: the calendar button stands beside that row, and
+// its handler redraws and selects the row's entry.
+constexpr int DateRow = 1;
+
 EntryWindowDecl eventWindow()
 {
     auto& r = core::tables().ADRDAT;
@@ -274,12 +307,10 @@
 {
     // The calendar button goes 2 units right of the date entry, on the same row. The date is 50
     // wide at x 60, so the button sits at x 112, y 47, and is 14 wide.
-    ui::WindowDecl window = EntryFormWindow(eventWindow());
-    const ui::ControlDecl* date = nullptr;
-    for (const ui::ControlDecl& control : window.controls)
-        if (control.number == f::Field(1))
-            date = &control;
-    const ui::DialogRect at{date->at.x + date->at.width + 2, date->at.y, 14, 12};
+    const EntryWindowDecl decl = eventWindow();
+    ui::WindowDecl window = EntryFormWindow(decl);
+    const ui::DialogRect date = entryPlace(decl, DateRow);
+    const ui::DialogRect at{date.x + date.width + 2, date.y, 14, date.height};
     ui::ControlDecl calendar = core::Button(f::Calendar, "...", "", at);
     calendar.parent = f::Tab;
     window.controls.push_back(calendar);
@@ -352,10 +383,10 @@
         if (const std::int32_t chosen = core::PickDate("Kalender", 0, std::int32_t(date), 0))
             date = chosen;
         // display redraws the entry, which would otherwise still show the old date.
-        w.display(f::Field(1));
+        w.display(f::Field(DateRow));
         // The keyboard goes back to the date, not to the calendar's button:
         // what is typed next changes the date, and Tab goes on from it.
-        w.select(f::Field(1));
+        w.select(f::Field(DateRow));
     });
 }
 
